Browsing for the record folder accepts a path that is an existing file, or that lies beneath one. The path is stored and announced, although it can never hold recordings. Refuse such a choice and keep the previous folder, but still accept a folder that does not exist yet.

After the chooser answers, BrowseRecordPath rejects only a missing or empty result. Any other string goes into settings_.recordPath and is passed to recordFolderChanged, so the capture layer is told to record there. If the path names a regular file, or has a regular file as one of its parents, it is not a directory and cannot be made into one while that file is there. The mistake would then probably surface only when a recording starts. The header already says that browsing returns false when the folder cannot be made, so refusing here fits the documented result.

I don't want to require that the folder exists, nor create it here. A missing record folder is accepted today, and the capture layer probably creates it, though that still has to be checked. The test should therefore be narrow: find the nearest level of the path that exists and ask whether it is a directory. Looking at the chosen path alone would miss a file further up, because a path beneath a file is simply reported as not found.

Suppose /data/clip.mpg is a regular file. Choosing /data/clip.mpg/new today stores that string, calls the listener and returns true. With the check, the full path is not found, its parent is found to be a regular file, and the method returns false before the assignment. If /data is a directory without an entry named videos, choosing /data/videos is still stored and reported, because the nearest existing level is a directory.

A level whose status cannot be read says nothing certain, so I skip it and look at its parent instead of refusing. The status call takes an error_code, so a failed query does not throw. The walk ends at the root or when a relative path runs out, and both cases are accepted. Write permission is a separate question that I leave alone. Tests should pin down the file itself, a path below it and a missing folder, and check that a refusal leaves recordPath unchanged and the listener uncalled.

@@ -12,6 +12,25 @@
 #include <filesystem>
 
 namespace brisk {
+
+namespace {
+
+// False when the nearest existing level of folder, itself or a parent, is not a directory: then
+// folder is no directory and cannot be made one. A folder that is only missing passes.
+bool CanBeDirectory(const std::filesystem::path& folder) {
+  for (std::filesystem::path level = folder; level.has_relative_path();
+       level = level.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(level, error);
+    // A level that is missing or cannot be read decides nothing; its parent is asked instead.
+    if (!error && std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(ProgramSettings& settings, AutostartEntry& autostart,
                            std::string trayProgram, AdvancedPageHost host,
@@ -39,6 +58,10 @@
   std::optional<std::string> chosen = host_.chooseFolder(title_, settings_.recordPath);
   // An empty answer counts as cancelled, so browsing can never store an empty record folder.
   if (!chosen || chosen->empty()) {
+    return false;
+  }
+  // Refused before anything is stored, so the capture layer keeps the folder it has.
+  if (!CanBeDirectory(*chosen)) {
     return false;
   }
   settings_.recordPath = *chosen;
